While an animated scroll runs, it takes the scroll bar back from the user. A turn of the wheel, a dragged slider or a page that sets its own position lasts only until the next animation step, and the view then carries on to the old target. We want a running animated scroll to end as soon as something else moves the bar or the slider is pressed, leaving the view where that input put it. An animated scroll requested while the slider is held should not start. A change of the scroll range alone must not end the animation.

Today animateTo connects the animation's valueChanged to a lambda that writes the rounded value to the vertical scroll bar whenever m_view is set. The lambda never looks at where the bar stands before it writes. The comment at the top of the file lists what stops an animation: jumping, animating anew, detaching and destroying the controller. All of these go through the controller, so input that reaches the bar directly has no influence on the animation.

The effect is easy to work out. Suppose the bar has a range of 0 to 4000 and animateTo runs from 0 to 800 over 200 ms with the OutCubic curve. At 100 ms the curve gives 0.875, so the bar stands at 700. If the user now turns the wheel back and the bar goes to 640, a step at 120 ms computes 748.8 and writes 749. The animation then ends at 800, and the user's input is lost. The shell calls animateTo for paging with ShellInputModel::kPagingMs, so a user who pages and then reaches for the wheel can run into this.

I could listen only for signals that stand for user input, such as actionTriggered on the bar. That would cover the wheel and the keys the bar handles, but not a position that is set through setValue, for example when a scroll area brings a focused child into view. Comparing values covers both. The animation knows which value it wrote last, so if the bar reports a different one, something else has moved it. This also means that a page which sets its own position during an animation now keeps it, and I think that is the right result.

The comparison needs state that lives exactly as long as one animation. I put it in a small file-local class, BarMover, which is a child of the animation. It holds the bar, the animation and the expected value, and it takes over the writing from the lambda. Because the animation is started with DeleteWhenStopped, BarMover and its connections to the bar are destroyed with it. The controller therefore needs no further connection member and no further disconnect in detach, and its declaration stays as it is.

The order inside moveTo matters. QScrollBar emits valueChanged while setValue is still running, so m_expected has to be set before the call; otherwise the animation would take its own write for a foreign one and stop at its first visible step. The order also gives the right answer when a listener reacts to that step by moving the bar again. The nested signal then carries a value that differs from m_expected, and the animation stops.

The range needs care, because the bar clamps every value to its minimum and maximum. If the content shrinks in the middle of the example and the maximum drops to 500, the bar goes from 700 to 500 without anyone scrolling. onBarMoved therefore compares against m_expected clamped to the current range. Here that is 500, which equals the reported value, so the animation continues as it does now. The same comparison lets a target past the end run as before. In the wheel case the clamped expectation is 700, the bar reports 640, and the animation stops with the view at 640.

Pressing the slider changes no value, so the comparison alone would let the bar slide away under a pointer that is held still. I connect sliderPressed directly to the animation's stop for that. An animation requested while the slider is already down gets no such signal, so animateTo checks isSliderDown and returns before it creates anything. It still calls stopAnimation first, as it does today. A caller will notice that such a request is dropped and not postponed. I prefer that, because a scroll that starts on release would come as a surprise.

An animation that has given way may stay in m_animation until its deferred deletion runs. A jumpTo or animateTo in that interval calls stop on it a second time, which does nothing for an animation that is already stopped. This can already happen after a normal end, but it becomes more common now, so I note it in stopAnimation. The comment at the top of the file also needs the new ways in which an animation ends.

One detail of the writing differs slightly. The lambda asks the view for its bar at each step, whereas BarMover keeps the bar it was given. If a view replaced its scroll bar during an animation, the QPointer would turn null once the old bar is deleted and the remaining steps would do nothing. I accept that, since it is probably never done in this program. The rounding with std::lround stays the same, and so does the moment at which the animation is connected, after its curve is set.

A test should start a long animation, wait until the bar has moved, set the bar to another value and check after the full duration that it is still there. A second test should lower the maximum below the current value during the animation, raise it again and expect the original target to be reached. A third should call setSliderDown(true) during an animation and expect the position to stay put, then call animateTo with the slider still down and expect no movement. An undisturbed animation should still end at its target, also with a duration of zero.

@@ -2,7 +2,8 @@
  * Reads and moves the vertical scroll bar of at most one attached view and reports movement, range
  * changes and view changes through one signal. attach wires the bar and the view's destruction to
  * it, and detach undoes this. At most one animation runs at a time, and jumping, animating anew,
- * detaching or destroying the controller stops it first.
+ * detaching or destroying the controller stops it first. An animation also ends when anything else
+ * moves the bar or the user presses the slider, and none starts while the slider is held.
  */
 #include "widgets/theme/scroll_controller.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace zl {
+
+namespace {
+
+// Moves a scroll bar for one animation and ends that animation once anything else moves the bar:
+// the wheel, a key, a drag or code that sets the value. It is a child of the animation, so its
+// connections to the bar go away with it.
+class BarMover : public QObject {
+public:
+    BarMover(QScrollBar *bar, QVariantAnimation *animation)
+        : QObject(animation)
+        , m_bar(bar)
+        , m_animation(animation)
+        , m_expected(bar->value())
+    {
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { moveTo(value.toDouble()); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { onBarMoved(value); });
+        // A press moves nothing yet, but the slider must stay under the pointer.
+        connect(bar, &QScrollBar::sliderPressed, animation, &QVariantAnimation::stop);
+    }
+
+private:
+    void moveTo(double pixels)
+    {
+        if (!m_bar)
+            return;
+        // Set before the bar moves, because its signal arrives while setValue still runs.
+        m_expected = int(std::lround(pixels));
+        m_bar->setValue(m_expected);
+    }
+
+    void onBarMoved(int value)
+    {
+        // The bar clamps its value to its range, so a target past the end or a shrinking range
+        // does not count as a move by someone else.
+        if (value != std::clamp(m_expected, m_bar->minimum(), m_bar->maximum()))
+            m_animation->stop();
+    }
+
+    QPointer<QScrollBar> m_bar;
+    QVariantAnimation *m_animation;
+    int m_expected;
+};
+
+} // namespace
 
 ScrollController::ScrollController(QObject *parent)
     : QObject(parent)
@@ -100,6 +146,10 @@
     stopAnimation();
     if (!m_view)
         return;
+    QScrollBar *bar = m_view->verticalScrollBar();
+    // The user is dragging: the request is dropped, not postponed.
+    if (bar->isSliderDown())
+        return;
     m_animation = new QVariantAnimation(this);
     // Start and end are both doubles because QVariantAnimation needs matching types to
     // interpolate. this-> is needed since the parameter hides the method.
@@ -108,18 +158,18 @@
     // QVariantAnimation does not accept a negative duration; zero goes straight to the end value.
     m_animation->setDuration(std::max(0, durationMs));
     m_animation->setEasingCurve(curve);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        if (m_view)
-            m_view->verticalScrollBar()->setValue(int(std::lround(value.toDouble())));
-    });
-    // The animation deletes itself at its end, and the QPointer then turns null on its own.
+    // Owned by the animation.
+    new BarMover(bar, m_animation);
+    // The animation deletes itself once it ends or gives way, and the QPointer then turns null on
+    // its own.
     m_animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ScrollController::stopAnimation()
 {
     if (QVariantAnimation *animation = m_animation) {
-        // Cleared before stop, so code triggered by stopping finds no current animation.
+        // Cleared before stop, so code triggered by stopping finds no current animation. One that
+        // has already ended may still await its deletion here; stopping it again does nothing.
         m_animation = nullptr;
         animation->stop();
     }
